bench_report checks its memory goal against the peak of the whole process. When the run also builds the result database, the memory used by that build counts too, so the exit status can report a miss that preparation did not cause. Where memory cannot be read, the peak comes out as 0 and the goal passes unmeasured.

The judged peak should start once the database is ready. If the system does not allow that, the output should say that the peak covers the whole run. Unreadable memory must not count as a pass. A failing run should say which goal it missed.

The final check returns 0 when `seconds < 30 && hwm < 300`, and `hwm` comes from `memoryMB()`, which reads `VmHWM` from `/proc/self/status`. That value is the highest resident size the process has reached so far, and it never falls by itself. `seconds` comes from a timer started just before `prepare`, so the two halves of the verdict cover different stretches of the run. The database build happens earlier in the same process, and whatever it peaked at is still in `hwm` at the end. The "before" line already prints that earlier peak, but the verdict takes no account of it.

Take illustrative figures: the build peaks at 420 MB, the process settles at 90 MB, and preparation climbs to 210 MB. Today the last line prints a peak of 420 MB and the program returns 2, although preparation stayed well under 300 MB. A second run over the same database file would skip the build and could return 0 for identical report code. With the peak restarted after the build, the first run reads 210 MB and returns 0, provided the time goal is met as well.

The second weakness is the opposite error. `memoryMB()` starts both numbers at 0 and leaves them there if the status file cannot be opened. Then `hwm < 300` is simply `0 < 300`, so a run of 12 seconds returns 0 without any memory having been measured. A resident process cannot have a peak of 0, so a positive first reading is a sufficient sign that the numbers are real. I take that reading once, before preparation, and let the verdict require it. Such a system now gets exit status 2 and a line saying the peak is unknown, which is a visible change for anyone who runs the benchmark there.

To restart the peak I write "5" to `/proc/self/clear_refs`, which on Linux sets the resident high-water mark back to the current resident size. This fits the existing source of the numbers, because `VmHWM` is exactly the value it resets. Subtracting `hwmBefore` from `hwm` would not work: if preparation stays below the build's peak, the difference is 0 and says nothing about preparation. Building the database in a child process would isolate it more strictly, but it would need a second mode of the program and handling of the child's failure, which is a lot for one reading. The file is opened unbuffered so that a refused write shows up in the return value of `write` and not later at close.

The reset can fail, for example on a kernel without that file. I do not treat this as an error, since the peak of the whole run is still an upper bound: if it is under 300 MB, preparation was too. If it is higher, the result remains 2 as it is today, but the memory line says that the peak is of the whole run, so the reader knows the build may be responsible. I do the reset whether or not the database was just built, so program start-up is left out in both cases and the two kinds of run are measured alike.

One limit remains. Memory that the allocator keeps resident after the build is still part of the starting point, because the reset goes to the current resident size and not to zero. The "before" line shows that starting size. The peak also includes setting up the report model between that line and the timer, which belongs to the report's cost anyway.

The limits of 30 seconds and 300 MB and the statuses 0 and 2 stay as they are. A check should build a fresh database and confirm that the "before" peak is close to the resident size when the reset works. It should also confirm that a refused reset gives the whole-run wording, and that zero readings from `memoryMB()` return 2 even for a fast run.

@@ -1,8 +1,11 @@
 // bench_report [urls] [file]: builds (or reuses) a result database of `urls` URLs, then
 // prepares the generic URL list table report over all of them (default page header and
 // footer, "Page x of N", three columns, even rows filled) as a view report does, and
-// prints the pages, the seconds of each pass and the peak memory. Goal for 100,000
-// URLs: under 30 s and under 300 MB.
+// prints the pages, the seconds of each pass and the peak memory. The peak counts from
+// the moment the database is ready, so building it does not weigh on the report; where
+// the system cannot restart the peak, the output says that it is of the whole run.
+// Goal for 100,000 URLs: under 30 s and under 300 MB. Exit status: 0 when both are met,
+// 2 when one is missed or the memory cannot be read.
 #include "bench/bench_memory.h"
 #include "reports/engine/layout.h"
 #include "tests/analysis/result_fixture.h"
@@ -10,6 +13,7 @@
 #include "texts/texts.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
@@ -20,6 +24,14 @@
 using namespace ovl::report;
 
 using ovl::bench::memoryMB;
+
+// Sets the peak the kernel keeps for this process (VmHWM) back to what is resident now.
+// False where the system does not offer that: the peak then covers the whole run.
+static bool resetPeakMemory()
+{
+    QFile f(QStringLiteral("/proc/self/clear_refs"));
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
+}
 
 int main(int argc, char **argv)
 {
@@ -36,8 +48,13 @@
         fixture::buildLargeCrawl(file, urls);
         std::printf("built a crawl of %d URLs in %.1f s\n", urls, double(build.elapsed()) / 1000);
     }
+    const bool peakReset = resetPeakMemory();
     const auto [rssBefore, hwmBefore] = memoryMB();
-    std::printf("before: %.1f MB resident (peak %.1f MB)\n", rssBefore, hwmBefore);
+    const bool memoryKnown = hwmBefore > 0;
+    if (memoryKnown)
+        std::printf("before: %.1f MB resident (peak %.1f MB)\n", rssBefore, hwmBefore);
+    else
+        std::printf("before: memory cannot be read on this system\n");
 
     ReportTextContext context;
     context.mode = rmAnalyseView;
@@ -61,6 +78,16 @@
     std::printf("prepared %d pages of %d URLs in %.1f s (first pass %.1f s, %d pages); prepared pages about %.1f MB\n",
                 prepared->pageCount(), urls, seconds, firstPass, firstPages,
                 double(prepared->approximateBytes()) / 1048576.0);
-    std::printf("memory: %.1f MB resident, peak %.1f MB\n", rss, hwm);
-    return seconds < 30 && hwm < 300 ? 0 : 2;
+    if (memoryKnown)
+        std::printf("memory: %.1f MB resident, peak %.1f MB %s\n", rss, hwm,
+                    peakReset ? "since the database was ready" : "of the whole run");
+
+    // An unread peak is 0 and must not pass for a small one.
+    const bool timeMet = seconds < 30;
+    const bool memoryMet = memoryKnown && hwm < 300;
+    if (!timeMet)
+        std::printf("goal missed: preparation did not stay under 30 s\n");
+    if (!memoryMet)
+        std::printf("goal missed: %s\n", memoryKnown ? "peak memory did not stay under 300 MB" : "peak memory is unknown");
+    return timeMet && memoryMet ? 0 : 2;
 }
